StartProcess leaves a dedicated thread behind for every program it starts, and that thread stays blocked until the program ends. A launcher that starts long-running programs therefore gathers one idle thread for each. If that thread cannot be created, the ended program stays a zombie until we exit, even when later starts succeed. Reaping should need at most one thread however many started programs are alive, and none once all have been reaped. A later successful start should also make up for an earlier failure. Where the kernel has no pidfds, reaping may lag by up to half a second. StartProcess and WaitForExit keep their results.

StartProcess hands each new pid to reapWhenDone, which creates a std::thread whose whole work is a blocking waitpid on that one pid, and detaches it. This does reap the child, but the thread lives exactly as long as the child does. The launcher starts Steam through StartProcess, and the update code uses it to start a program from the folder of its own executable. The first of these can easily run for hours, and each such child holds a thread with its own stack that does nothing but wait.

The second weakness is the empty catch for std::system_error. When no thread can be had, the pid is forgotten on the spot, because nothing else records it. The comment above the function admits this: the child stays a zombie until we end. A shortage of threads usually passes, yet the next successful StartProcess does nothing for the child that was missed, since its own thread waits for its own pid only.

So what is missing is a record of the children that still have to be reaped, with one thread serving the whole record. I want a Reaper class that keeps a vector of children behind a mutex. Its Watch function adds a pid and makes sure that the thread is running. If creating the thread fails, the entry stays in the vector, and the next call to Watch tries again for every entry at once.

The obvious shortcut is one thread that calls waitpid with -1 for any child. I reject it because it would also collect children that other code in the process started and means to wait for itself, and it would steal their exit status. A SIGCHLD handler is no better: it is process-wide state that a platform function should not claim quietly. Setting SIGCHLD to be ignored has the same reach. The reaper must wait only for pids that StartProcess gave it.

To wait for several particular pids at once I use what waitWithPidfd already relies on: a pidfd becomes readable when its process ends, so a single poll can cover all of them. Opening one for our own child right after the spawn is safe, because the pid cannot be reused before somebody reaps it. The syscall and its SYS_pidfd_open check now serve two users, so they move into openPidfd. Where the constant is missing, openPidfd sets errno to ENOSYS and gives no descriptor.

Descriptors now sit in a vector whose elements move and get erased, so closing them by hand would be fragile. A small move-only OwnedFd closes its descriptor in the destructor. waitWithPidfd can use it too, which removes the ended flag and the shared close at the bottom. Its answers stay as they are: true for ESRCH, nullopt when no pidfd could be had for another reason, true when poll reports the descriptor, and false when the limit has passed or poll fails with anything but EINTR.

The thread may be sitting in poll when another program is started, and it has to learn of the new child. An eventfd as the last entry of the poll set does that. Watch pushes the child and writes the eventfd while it holds the mutex, and the thread drains the eventfd before it takes the mutex again. A child whose signal has been drained is therefore already in the vector when the thread next looks, so no start can be missed.

The end of the thread needs the same care. It returns only when it finds the vector empty under the mutex, and it clears watching_ in that same critical section. Watch either runs before that point, in which case the vector is not empty and the thread goes on, or after it, in which case it sees watching_ as false and starts a new thread. A leftover count in the eventfd costs the next thread one extra round and nothing more.

In each round the thread calls waitpid with WNOHANG for every child and drops those for which the result is not 0. A positive result means that the child has been reaped just now. A result of -1 means that there is nothing left for us to reap, for instance because SIGCHLD is ignored and the kernel has cleaned up already. Only 0 means that the child must stay in the vector. WNOHANG also matters because the mutex is held here, and a blocking wait would make the next StartProcess hang.

Some children have no usable descriptor, either because the kernel lacks pidfds or because we are out of descriptors. Their entries carry -1, which poll ignores, so the thread gives poll a timeout of 500 milliseconds and probes them with waitpid in the next round. The same timeout applies when the eventfd could not be made. This is slower than the blocking waitpid of today, by up to half a second, but it only prolongs a zombie's life. When all descriptors are there, the timeout is -1 and the thread sleeps until something happens.

One case could turn the loop into a busy one. If a debugger is tracing the child, the pidfd can be readable while our waitpid still gives 0, and poll would then return at once, again and again. I therefore close a pidfd as soon as it has reported anything. Normally the child is reaped a moment later in the same round. Otherwise it falls into the group that is probed at intervals. Matching poll entries to children by index is sound, because Watch only appends and the reaper's thread alone erases.

Take three starts whose programs keep running. At present they leave three detached threads, each inside waitpid. With Reaper the first Watch starts the thread and the other two write the eventfd, so one thread polls four descriptors: three pidfds and the eventfd. When the three programs have ended, the vector is empty and the thread returns. Now take a first start whose thread cannot be created and a second one that succeeds. Today the first child, once ended, remains a zombie for the rest of our life. With Reaper it is still in children_, and the thread made for the second start reaps both.

The Reaper object is allocated once and deliberately never destroyed. The thread is detached, as the present ones are, and a static object with a destructor could lose its mutex while that thread still runs during exit. The price of the design is one open descriptor for each living child plus the eventfd. Both kinds are close-on-exec, so programs that we start do not inherit them. A process that forks without exec would not have the thread, but I know of no need for StartProcess in such a process.

StartProcess itself changes in one call and still returns the pid as soon as the spawn has succeeded. A test should start several long-lived children and check that the number of entries in /proc/self/task grows by at most one, then end them and check that none remains a zombie and that the count falls back. It should also start a child while another is already being watched, and let the newer one end first, because that is the path through the eventfd. The waiting tests for WaitForExit should pass as they are, since the rewritten waitWithPidfd answers as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/path.hpp"
@@ -73,43 +76,52 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// How often the reaper looks at children whose end no descriptor tells it.
+constexpr auto reapInterval = std::chrono::milliseconds(500);
+
+// Owns a file descriptor; a negative one is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends. When none could be had, errno says why.
+OwnedFd openPidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return OwnedFd();
+#endif
+}
 
 // Waits through a pidfd: whether the process ended, or nothing when no pidfd could be had for a process
 // that may exist (no pidfds in this kernel, no descriptors left), so the caller falls back to polling.
 std::optional<bool> waitWithPidfd(int pid, std::chrono::milliseconds limit) {
-#ifdef SYS_pidfd_open
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH ? std::optional(true) : std::nullopt;
+  OwnedFd fd = openPidfd(pid);
+  if (fd.Get() < 0) return errno == ESRCH ? std::optional(true) : std::nullopt;
   auto end = Clock::now() + limit;
-  bool ended = false;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{.fd = fd, .events = POLLIN};
+    if (left <= 0) return false;
+    pollfd p{.fd = fd.Get(), .events = POLLIN};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (n > 0 || (n < 0 && errno != EINTR)) {
-      ended = n > 0;
-      break;
-    }
-  }
-  ::close(fd);
-  return ended;
-#else
-  (void)pid;
-  (void)limit;
-  return std::nullopt;
-#endif
-}
-
-// Reaps a started child when it ends, so that no zombie stays behind while the caller never waits.
-// Without a thread (none to be had) the child stays a zombie until we end.
-void reapWhenDone(pid_t pid) {
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -149,6 +161,75 @@
   posix_spawnattr_t attr_;
 };
 
+// Reaps the children we start when they end, so that no zombie stays behind while the caller never
+// waits. One thread serves them all and lives only while there are any. When that thread cannot be
+// had, the children wait for the next start, which tries again.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the program ends.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child of ours that nobody else reaps.
+  void Watch(pid_t pid) {
+    std::lock_guard lock(mu_);
+    children_.push_back({.pid = pid, .pidfd = openPidfd(pid)});
+    if (watching_) {
+      ::eventfd_write(wake_.Get(), 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      watching_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    OwnedFd pidfd;  // none: probed every reapInterval
+  };
+
+  void run() {
+    std::vector<pollfd> fds;  // one for each child, in the order of children_, then wake_
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard lock(mu_);
+        // A pidfd that has spoken is done with: should the child not be ours to reap yet (a debugger
+        // holds it), polling the pidfd again would return at once, over and over.
+        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
+          if (fds[i].revents != 0) children_[i].pidfd = OwnedFd();
+        // 0 means still running; an error means that there is nothing left to reap.
+        std::erase_if(children_, [](const Child& child) { return ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
+        if (children_.empty()) {
+          watching_ = false;
+          return;
+        }
+        fds.clear();
+        for (const Child& child : children_) fds.push_back({.fd = child.pidfd.Get(), .events = POLLIN});
+        fds.push_back({.fd = wake_.Get(), .events = POLLIN});
+        // poll passes over negative descriptors, so what they stand for needs a look now and then.
+        if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }))
+          timeout = static_cast<int>(reapInterval.count());
+      }
+      ::poll(fds.data(), fds.size(), timeout);
+      if (fds.back().revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake_.Get(), &count);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Child> children_;  // only run() removes any
+  bool watching_ = false;        // whether the thread runs
+  OwnedFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // tells the thread of a new child
+};
+
 }  // namespace
 
 void RestrictLibrarySearch() {}
@@ -179,7 +260,7 @@
   // A name without a slash is looked up in PATH, as Windows finds "rundll32" or "cmd".
   if (int err = ::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attr(), args.data(), environ))
     return core::Fail(core::ErrnoError("start", workDir.empty() ? argv[0] : argv[0] + " in " + core::Utf8FromPath(workDir), err));
-  reapWhenDone(pid);
+  Reaper::Instance().Watch(pid);
   return static_cast<int>(pid);
 }
 
